An abort request cannot interrupt an image write that is stuck in its final flush. The call that would break off the blocked operation is withdrawn once the pieces are done, before the flush starts. A write that has already failed or been aborted is still flushed, so it can hang on the same unresponsive drive. Aborting during the flush should break it off as it does a blocked piece, and be reported as a failure after the last piece. A failed write should be closed without a flush, keeping its first error.

WriteUf2Pieces registers a canceller on the WriteControl right after the file is created, and the comment at the top says that it is there for the time the file is open. The code does not do that. ClearCanceller runs as soon as the piece loop ends, and Flush and Close both come after it. While Flush runs, RequestAbort can therefore raise the abort flag, but it has no canceller to call, and nothing after the loop reads the flag again. If the drive stalls in Flush, the writer thread stays there until the system gives up by itself.

There is a second way into the same hang. Flush is called unconditionally, including after the loop has stopped with an error. Suppose a piece is blocked, the user aborts, and Cancel makes Write return with an error. The next call on that same drive is Flush, with the canceller already gone. Its result cannot matter, because an error from Flush is recorded only when outcome.error is still 0. So the code risks a long wait for a value that it then discards.

The first part of the remedy is to keep the canceller registered until Flush has returned. It must not stay through Close as well, although the old comment suggests that. Cancel acts on the open file from another thread, and on the real platform it probably uses the file handle, so a call that overlaps Close could meet a handle that is being released. ClearCanceller takes the mutex, and the canceller runs under that same mutex. Once ClearCanceller returns, no Cancel is in progress and none can start, so Close is safe directly after it.

Keeping the canceller longer does not help a write that was aborted during the pieces, because that abort request has already been made and probably will not be repeated. For this case the right answer is not to flush at all. I considered skipping Flush only when abort_requested() is true, but any earlier failure makes the flush equally useless to the outcome, and a drive that has just refused a piece is a likely one to stall. Flushing only when pieces_taken is true covers both cases with one condition. Close still runs on every path that opened the file.

The order of flush, clear and close now carries the correctness, so I want it in one small helper, FinishFile, with the reason written beside it. It takes the file, the control, the image size and the outcome, and it also sets complete and only_closing_failed, since both depend on pieces_taken being judged before the flush. Nothing in the header has to change, because the helper stays in an anonymous namespace.

Take an image of 8 blocks, which is 4096 bytes and goes out as one piece. Write accepts it, then Flush blocks and the other thread calls RequestAbort. Under the present code no canceller is registered, so Flush goes on blocking. Under the new code Cancel is called. If Flush then returns 995, the outcome has bytes 4096, error 995, complete false and only_closing_failed true. That last flag is the honest answer, because the bootloader may already have taken the whole image.

Now take 128 blocks, or 65536 bytes in two pieces of 32768, with the second piece blocked when the abort arrives. If Write returns 995 with nothing written, bytes is 32768 and error is 995. Today Flush is called next and may block. In the new code pieces_taken is false, so Flush is skipped and Close follows. The outcome is the same as today's when Flush does return: error 995, with complete and only_closing_failed both false.

An abort that arrives while the last piece is being accepted keeps its present result: the pieces count as taken, the flush is attempted, and the write can still be complete. I leave that alone, because turning it into a failure would change what callers get for an image that was fully written. Cancel is also documented only for a blocked Write, so the Win32 implementation still has to be checked to confirm that it interrupts a flush too.

A test should use a file whose Flush waits until Cancel is called, request the abort from another thread, and expect only_closing_failed with the error from Flush. A second test should fail a piece and check that Flush is not called, that Close is, and that the piece's error survives. A third should call RequestAbort from inside Close and check that Cancel is not called, which pins the canceller's removal before the close.

@@ -1,8 +1,9 @@
 /*
  * Writes one UF2 image to a bootloader drive in fixed pieces, while a WriteControl shared with
- * another thread carries progress and abort requests. For the time the file is open,
- * WriteUf2Pieces names a canceller on the control. RequestAbort therefore both raises the flag
- * checked before each piece and breaks off a blocked Write through DriveFile::Cancel.
+ * another thread carries progress and abort requests. From the file's creation until its flush has
+ * returned, WriteUf2Pieces names a canceller on the control. RequestAbort therefore both raises the
+ * flag checked before each piece and breaks off a blocked Write or Flush through DriveFile::Cancel.
+ * The canceller is dropped before the close, and a write that has failed is closed unflushed.
  */
 #include "firmware/flashing/drive_writer.h"
 
@@ -26,6 +27,8 @@
 }
 
 void WriteControl::ClearCanceller() {
+  // Taking the lock waits for a canceller that is running, so once this returns the caller may
+  // close the file that the canceller acts on.
   std::lock_guard<std::mutex> lock(mutex_);
   cancel_ = nullptr;
 }
@@ -34,6 +37,26 @@
   if (!root.empty() && (root.back() == L'\\' || root.back() == L'/')) return root + kDriveImageName;
   return root + L'\\' + kDriveImageName;
 }
+
+namespace {
+
+// Ends the write on an open file whose canceller is still named, and settles `outcome`. The order
+// matters: the canceller has to outlast the flush, which can block just as a piece can, and has to
+// be gone before the close, so that Cancel never meets a file that is being closed.
+void FinishFile(DriveFile& file, WriteControl& control, size_t size, WriteOutcome& outcome) {
+  // Judged before flush and close, so only_closing_failed can tell a failure after the last piece
+  // from one during the pieces.
+  const bool pieces_taken = outcome.error == 0 && outcome.bytes == size;
+  // After a failure the flush could not change the outcome, but on a drive that no longer answers
+  // it could block, and the abort that would break it off may already have been made.
+  if (pieces_taken) outcome.error = file.Flush();
+  control.ClearCanceller();
+  if (const uint32_t error = file.Close(); error != 0 && outcome.error == 0) outcome.error = error;
+  outcome.complete = pieces_taken && outcome.error == 0;
+  outcome.only_closing_failed = pieces_taken && outcome.error != 0;
+}
+
+}  // namespace
 
 WriteOutcome WriteUf2Pieces(DriveFile& file, const std::wstring& root, std::string_view bytes,
                             WriteControl& control) {
@@ -50,6 +73,7 @@
     outcome.error = error;
     return outcome;
   }
+  // Named through the pieces and the flush; FinishFile drops it before it closes the file.
   control.SetCanceller([&file] { file.Cancel(); });
   // An abort requested while the file was being created found no canceller yet.
   if (control.abort_requested()) outcome.error = kErrorDeviceNotConnected;
@@ -67,14 +91,7 @@
     control.Report(outcome.bytes);
     if (error != 0 || written != piece.size()) outcome.error = error != 0 ? error : kErrorWriteFault;
   }
-  control.ClearCanceller();
-  // Judged before flush and close, so only_closing_failed can tell a failure after the last piece
-  // from one during the pieces.
-  const bool pieces_taken = outcome.error == 0 && outcome.bytes == bytes.size();
-  if (const uint32_t error = file.Flush(); error != 0 && outcome.error == 0) outcome.error = error;
-  if (const uint32_t error = file.Close(); error != 0 && outcome.error == 0) outcome.error = error;
-  outcome.complete = pieces_taken && outcome.error == 0;
-  outcome.only_closing_failed = pieces_taken && outcome.error != 0;
+  FinishFile(file, control, bytes.size(), outcome);
   return outcome;
 }
 
